The test that an image needs nothing from outside asks twice whether it runs on the host image, and walks the section list a second time just for the verneed check. Make it state the image kind once and check each section in one pass, with the same expectations for both kinds, so the rules for a section read together.

The test compares GetParam() with ImageKind::Host in two places: once to choose between EM_386 and EM_ARM for e_machine, and again after the section loop to decide whether to look for SHT_GNU_verneed. The second comparison guards another loop over the same secs vector, which has a single expectation in its body. Someone adding a rule about sections therefore has to choose between two loops, and the checks against outside dependencies are split: .interp is refused in the first loop, verneed in the second.

I compute the comparison once, as a local bool named host, next to the machine check that needs it first. The verneed expectation then moves into the existing loop under if (host). A helper taking the sections and the kind would also remove the repetition, but it would separate a single expectation from the others without making anything shorter. Applying the check to both kinds would remove the condition, but it would also add a demand on the ARM image that the test does not make today, so the condition has to stay.

For ImageKind::Host, the present lines expect EM_386 and then fail once for every section whose type is SHT_GNU_verneed, printing its name. With the new lines host is true, the machine value is the same, and the same section fails with the same name. For ImageKind::Arm, host is false: e_machine is still compared with EM_ARM, and a verneed section is still not examined.

The only difference is the order of messages when several expectations fail on a host image, because a verneed failure now appears among the other failures of its section instead of after all of them. EXPECT_NE does not stop the test, so no later check is lost. An empty section list is still caught by ASSERT_FALSE before the loop, which now covers the one remaining pass. The cast to uint32_t stays, since s.type is compared with it as before. The comments on verneed move with the check, and no new case is needed.

@@ -48,7 +48,8 @@
   ASSERT_GT(elf.size(), sizeof(Elf32_Ehdr));
   const auto* eh = reinterpret_cast<const Elf32_Ehdr*>(elf.data());
   EXPECT_EQ(eh->e_ident[EI_CLASS], ELFCLASS32);
-  EXPECT_EQ(eh->e_machine, GetParam() == ImageKind::Host ? EM_386 : EM_ARM);
+  const bool host = GetParam() == ImageKind::Host;
+  EXPECT_EQ(eh->e_machine, host ? EM_386 : EM_ARM);
   std::vector<Section> secs = sections(elf);
   ASSERT_FALSE(secs.empty());
   for (const Section& s : secs) {
@@ -61,12 +62,11 @@
     EXPECT_NE(s.name, ".interp");
     EXPECT_NE(s.name, ".tdata");
     EXPECT_NE(s.name, ".tbss");
-  }
-  // A verneed section lists symbol versions wanted from shared libraries, so having one would mean
-  // a dependency.
-  if (GetParam() == ImageKind::Host) {
-    // The host image needs nothing from any other library.
-    for (const Section& s : secs) EXPECT_NE(s.type, static_cast<uint32_t>(SHT_GNU_verneed)) << s.name;
+    // A verneed section lists symbol versions wanted from shared libraries, so having one would
+    // mean a dependency. The host image needs nothing from any other library.
+    if (host) {
+      EXPECT_NE(s.type, static_cast<uint32_t>(SHT_GNU_verneed)) << s.name;
+    }
   }
 }
 
